In the Python bindings, Kinematics.mass_properties takes a link only as a Link object, so a caller who knows just its name must look it up first. It should accept the link's name too, with a clear error when no link has that name.

Today massProperties declares its link parameter as Element<Sim::Link> const*, so pybind11 converts the argument before the body runs. It accepts a Link object or None, and rejects a str with its generic TypeError about incompatible arguments. A script that asks for the mass an arm carries usually knows the link by name, so it needs a lookup of its own just to make this call.

I take the argument as a py::object and resolve it in a small helper, linkOf. For a str it asks Sim::Model::link, which matches the link's name first and then the name that the description gives it. Going through Kinematics::frame is tempting, because it already throws for unknown names. However, it also answers for joints, sensors and actuators, and it returns a Frame, whereas the mass query needs a Link. A second overload for strings would repeat the body and the documentation for no gain.

Model::link returns null instead of throwing, so the helper has to raise the error itself. I use UnknownNameError, the class that askForName raises for names elsewhere in the bindings. A joint's name that no link shares is refused as well, because quietly substituting the link that the joint moves would be a guess. Since pybind11 no longer checks the type, linkOf throws a TypeError that names the type it received. The link is now examined after q has been read, so if both are wrong, the error about q comes first.

With a link called "HeadLink", mass_properties(None, "HeadLink") raises TypeError today; with the new code it gives the same result as passing that Link object. mass_properties(None, "Nowhere") raises UnknownNameError with the text There is no link "Nowhere". if no link has that name, and passing 3 still raises TypeError. None still selects the whole robot, and a Link object still reaches the same Kinematics::massProperties overload. A test should pin down that name and object agree, and cover both errors. The docstring needs to mention the name, while its signature line stays as it is.

@@ -137,13 +137,29 @@
     return array;
 }
 
-py::object massProperties(MovingModel const& self, py::object const& values, Element<Sim::Link> const* link)
-{
-    GivenValues const given(self, values);
-    // pybind11 passes None as a null link, which means the whole robot; **link unwraps the Python
-    // element to the Sim::Link.
-    Sim::MassProperties const mass =
-        link == nullptr ? self.kinematics.massProperties(*given) : self.kinematics.massProperties(*given, **link);
+/// The link that a caller means: by a name, or as it is.
+Sim::Link const& linkOf(MovingModel const& self, py::object const& given)
+{
+    if (py::isinstance<py::str>(given)) {
+        auto const name = given.cast<std::string>();
+        if (Sim::Link const* const link = self.owner->model.link(name)) {
+            return *link;
+        }
+        raise(packageClass("UnknownNameError")(name, "There is no link \"" + name + "\"."));
+    }
+    if (py::isinstance<Element<Sim::Link>>(given)) {
+        return *given.cast<Element<Sim::Link> const&>();
+    }
+    throw py::type_error("A link is a Link or the name of one, not " + std::string(Py_TYPE(given.ptr())->tp_name) +
+                         ".");
+}
+
+py::object massProperties(MovingModel const& self, py::object const& values, py::object const& link)
+{
+    GivenValues const given(self, values);
+    // None means the whole robot.
+    Sim::MassProperties const mass = link.is_none() ? self.kinematics.massProperties(*given)
+                                                    : self.kinematics.massProperties(*given, linkOf(self, link));
     return packageClass("MassProperties")(mass.mass, vectorOf(mass.centerOfMass), matrixOf(mass.inertia));
 }
 
@@ -173,7 +189,8 @@
     define(kinematics, "poses(self, q)", poses,
            "The poses of all links in the root's frame, in the order of Model.links: n x 4 x 4.", q);
     define(kinematics, "mass_properties(self, q, link=None)", massProperties,
-           "Of the whole robot, or of a link with all that it carries, in the root's frame.", q,
+           "Of the whole robot, or of a link with all that it carries, in the root's frame.\n\n"
+           "The link is a Link or the name of one.", q,
            py::arg("link") = py::none());
     define(kinematics, "jacobian(self, q, frame, axes=None)", jacobian,
            "The 6 x n geometric Jacobian of a frame, a column for each of variables.\n\n"
